The colour flash window test for a screen that cannot take the 800 x 600 mode claims that the screen is still filled, but it only checks that the screen shows one colour. A screen on which nothing was ever drawn is one colour too, so a program that stops drawing after its error box would still pass. On that screen, the test should know which values the program draws and expect the first two of them, one after the other, over the whole screen. What the 800 x 600 test checks should stay as it is.

The test for the refused mode starts the program on a 1024 x 768 screen, closes the error box, waits four seconds and takes a screenshot. It then checks the size of the screenshot and that `look_at(shot).one_colour` holds. That flag only says that the pixels agree with each other. It says nothing about which colour they have, and the test never looks at `colour`.

The weakness shows with a concrete case. Suppose the program closes its box, keeps its window open and never draws again, so the screen stays black. Every pixel is 0x000000, `one_colour` is true and the test passes. The 800 x 600 test would notice such a fault, because it turns the colour into a raw pixel value and compares it with the values drawn. On the refused mode, the part of the test's name that says the screen is still filled is therefore not really backed by a check.

The test cannot simply compare the colour today, because the program starts with `on(screen)` alone and its clock runs freely. The draws depend on the second at which the generator is seeded, so the test has no way to tell which value to expect. Demanding any colour other than black would not work either: the fill values run from 0 to 15, and 0 is an honest draw that looks exactly like an untouched screen. Such a check would fail about once in sixteen runs.

So the clock has to be fixed here as well, at a second whose draws are useful. The 800 x 600 test already picks such a second: the first value must be 15, and the second must be neither 15 nor 0. That condition is just what the other screen needs. Both values differ from the black of an undrawn screen, and they differ from each other, so a screen that is filled once and then never again is noticed too.

I prefer to share that choice rather than copy the search loop into a second test. `second_of_two_fills` holds the condition, and `fills_at` gives the two values for a second. The harness already offers what both need: `first_second_where` searches from the start of 2026 and throws when nothing suits, whereas the present loop has no end of its own. `values_after_seed` with the range 0 to 15 computes `rand() % 16 + 0`, which is the same reduction that the test now writes out by hand as `draws[0] % 16`.

The settings also need to be shared. The 800 x 600 test joins the strings from `harness::frozen_clock` with those from `on(screen)` in a small loop, and the refused-mode test now needs the same combination. `on_at` does that joining in the same order, clock first and display second, so the program under the 800 x 600 test gets the environment it gets today. The condition for the second is unchanged as well, so that test still asks for the same pattern of colours.

The third shared piece is the looking itself. `expect_fills` takes the moment of the first look and the values expected, looks again every three seconds, checks `one_colour` each time and compares the whole sequence at the end. For the 800 x 600 test, the first look is at `shown + 1500ms` with three values, which gives looks at 1500, 4500 and 7500 ms, exactly as now. The expected sequence is still 0, then the first draw, then the second. Only the message for a mixed screen changes slightly, since it names the number of the look instead of the milliseconds.

For the refused mode, the starting point of the timing needs thought, because I do not want to assume whether the program starts its timer before or after showing the box. I take the time right after `press_key` returns and look 4500 ms later. If the timer starts once the box is gone, the first tick comes at about 3 seconds and the second at about 6. If it starts just before the box, both come earlier by the 300 ms pause and the time needed to find the box and press the key. In either case, 4.5 seconds most likely lies between the first tick and the second with a second or more to spare, and 7.5 seconds lies between the second and the third.

Take a second whose draws reduce to 15 and 6. The value 15 is a medium blue with no red or green, which a 16-bit screen shows with a blue channel of about 123 out of 255, and `raw_pixel` brings that back to 15. A working program gives the sequence 15, 6 and passes. A program that never draws gives 0, 0: today's check accepts that screen, while the new comparison reports 0, 0 against 15, 6. A program that fills once and stops gives 15, 15 and also fails, which the present test cannot detect with its single screenshot.

The existing checks in the refused-mode test all stay: the wait for a second error box, the size of the screenshot and its single colour. The screenshot they use comes a little over four seconds after the key press, so it normally finishes before the first of the new looks is due. If it is slow, `sleep_until` returns at once when the moment has passed, and there is still more than a second before the next tick is likely to change the colour.

Two assumptions remain about the program itself. It has to use the same drawn value as the raw pixel on this screen as it does at 800 x 600, which is probable because both displays have 16 bits per pixel and the surfaces are said to cover the screen as it is. It must also not draw a random number while the box is open; the box is closed after a fraction of a second, so no tick should fall into that time. Both would show up at once as a wrong sequence, so a failure would be readable rather than puzzling.

The price is time: the refused-mode test now runs until 7.5 seconds after the box is closed instead of a little over four. I think that is worth paying, because the second look is what shows that the program keeps ticking on a screen whose mode it could not change.

@@ -42,25 +42,54 @@
            scaled(colour & 0xFF, 5);
 }
 
-TEST(ColourFlashOnScreen, FillsTheWholeScreenWithTheDrawnValueEveryThreeSeconds)
+// The first two values the program fills the screen with when its clock stands
+// at `second`.
+std::vector<int> fills_at(std::time_t second)
 {
-    // A second whose first two fill values are the brightest blue and another one.
-    std::time_t second = 1767225600;
-    std::vector<int> fills;
-    for (;; ++second) {
-        const std::vector<int> draws = harness::draws_after_seed(second, 2);
-        fills = {draws[0] % 16, draws[1] % 16};
-        if (fills[0] == 15 && fills[1] != 15 && fills[1] != 0) {
-            break;
-        }
-    }
+    return harness::values_after_seed(second, 2, 0, 15);
+}
 
-    VirtualDisplay screen("800x600x16");
+// A second whose first two fill values are the brightest blue and another one,
+// neither of them the black of a screen on which nothing is drawn.
+std::time_t second_of_two_fills()
+{
+    return harness::first_second_where([](std::time_t second) {
+        const std::vector<int> fills = fills_at(second);
+        return fills[0] == 15 && fills[1] != 15 && fills[1] != 0;
+    });
+}
+
+// The settings that put a program on this display with its clock fixed at `second`.
+std::vector<std::string> on_at(const VirtualDisplay& screen, std::time_t second)
+{
     std::vector<std::string> settings = harness::frozen_clock(second);
     for (const std::string& setting : on(screen)) {
         settings.push_back(setting);
     }
-    RunningProgram program(PROGRAM_PATH, settings);
+    return settings;
+}
+
+// Looks at the screen at `first` and then every three seconds, the time from one
+// tick to the next, and expects these values in turn, each over the whole screen.
+void expect_fills(VirtualDisplay& screen, std::chrono::steady_clock::time_point first,
+                  const std::vector<int>& values)
+{
+    std::vector<int> seen;
+    for (auto at = first; seen.size() < values.size(); at += 3s) {
+        std::this_thread::sleep_until(at);
+        const Screen now = look_at(screen.screenshot());
+        EXPECT_TRUE(now.one_colour) << "at look " << seen.size() + 1;
+        seen.push_back(raw_pixel(now.colour));
+    }
+    EXPECT_EQ(seen, values);
+}
+
+TEST(ColourFlashOnScreen, FillsTheWholeScreenWithTheDrawnValueEveryThreeSeconds)
+{
+    const std::time_t second = second_of_two_fills();
+    const std::vector<int> fills = fills_at(second);
+    VirtualDisplay screen("800x600x16");
+    RunningProgram program(PROGRAM_PATH, on_at(screen, second));
     const unsigned long window = screen.wait_for_window("The Random Color Program");
     ASSERT_NE(window, 0u) << program.errors();
     const auto shown = std::chrono::steady_clock::now();
@@ -69,14 +98,7 @@
               (std::vector<int>{0, 0, 800, 600}));
 
     // Nothing is drawn before the first tick; then one value per tick.
-    std::vector<int> seen;
-    for (const auto at : {1500ms, 4500ms, 7500ms}) {
-        std::this_thread::sleep_until(shown + at);
-        const Screen now = look_at(screen.screenshot());
-        EXPECT_TRUE(now.one_colour) << "at " << at.count() << " ms";
-        seen.push_back(raw_pixel(now.colour));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, fills[0], fills[1]}));
+    expect_fills(screen, shown + 1500ms, {0, fills[0], fills[1]});
 
     screen.close_window(window);
     EXPECT_EQ(program.wait_for_exit(), 0) << program.errors();
@@ -88,11 +110,14 @@
     // that cannot switch to 800 x 600. Only the display mode depends on the
     // screen, so its message is the one box.
     VirtualDisplay screen("1024x768x16");
-    RunningProgram program(PROGRAM_PATH, on(screen));
+    const std::time_t second = second_of_two_fills();
+    const std::vector<int> fills = fills_at(second);
+    RunningProgram program(PROGRAM_PATH, on_at(screen, second));
     const unsigned long box = screen.wait_for_window("Error");
     ASSERT_NE(box, 0u) << "no message box \"Error\": " << program.errors();
     std::this_thread::sleep_for(300ms);
     screen.press_key(box, "Return");
+    const auto dismissed = std::chrono::steady_clock::now();
 
     // The set-up goes on, and the surfaces cover the whole screen as it is.
     std::this_thread::sleep_for(4s);
@@ -100,6 +125,10 @@
     const Screenshot shot = screen.screenshot();
     EXPECT_EQ((std::vector<int>{shot.width, shot.height}), (std::vector<int>{1024, 768}));
     EXPECT_TRUE(look_at(shot).one_colour);
+
+    // One colour alone could be a screen never drawn on: it must show the drawn
+    // values, the first after one tick and the second after the next.
+    expect_fills(screen, dismissed + 4500ms, fills);
 
     const unsigned long window = screen.wait_for_window("The Random Color Program");
     ASSERT_NE(window, 0u);
